The RTP peer tests cover a routed peer that leaves and rejoins while no other peer is in session. No routing test has routed peers come back in a different order, so that each may land on a virtual port another one held. A route that stuck to a port instead of a peer's name would go unnoticed there. Please cover returning in another order for ordinary, identically named and nameless peers, checking that every device hears exactly its own peer. Also check that neither bystander in the surface test receives the surface's fader position.

These tests exist to show that the service follows an RTP peer by name, whatever virtual port the peer lands on. The surface test does this properly: it lets another peer take the surface's old port before the surface returns. The routing tests don't go that far. The peer called "Bare" leaves and rejoins with nobody else in session, and the two twins and the nameless peer join once and never leave.

That leaves a gap for routes. The comment in the surface test says that a newcomer gets the lowest free virtual port. A lone peer that leaves and returns therefore probably gets the port it had before. A router that resolved the route once and kept the port number would still pass "Bare" to "Desk" in both sessions, so the existing case can't tell following a name from remembering a number.

The case that separates the two is a change of order. If "Left" joins before "Right", and on the next round "Right" joins first, each should hold the port the other had. A route bound to a port would then send the notes of "Right" to the device of "Left". A route bound to a name sends them where they belong. So I want a new test in which two routed peers join in alternating order over three rounds.

In each round the first peer plays as soon as its join returns, while the other one is still away. That is when a stale port number would do the most damage, because the route of the absent peer could capture the newcomer's messages. Then the second peer joins and plays, and after that both send in turn while both are in session. Alternating single messages also shows that the two routes don't mix when they are active together.

Concrete values help here. In round 0, "Left" plays notes 0x10 to 0x17 and "Right" plays 0x18 to 0x1F, then they alternate 0x20 to 0x27 with 0x28 to 0x2F. In round 1 the order turns round and "Right" starts with 0x30 to 0x37. If the route of "Left" still pointed at the lowest port, "Desk" would receive 0x30, which "Left" never played, and the comparison would fail. The highest note over all three rounds is 0x6F, so every data byte stays within seven bits.

The test with peers named alike deserves the same treatment, because its listed names are partly assigned by the service. "Twin (2)" is the name of the second peer that calls itself "Twin", and the nameless peer is listed by its address. Once the first exchange is done, I make the second twin and the nameless peer leave and bring them back in reverse order. The first twin stays in session throughout, so the name "Twin" remains taken and the returning one should be "Twin (2)" again.

I deliberately don't take the first twin away while the second stays. The existing checks don't say which listed name would be right in that situation, and a test shouldn't settle a rule that the program hasn't stated. The same caution applies to UDP ports: every peer returns from the port it used before, so the only thing that varies is the order of joining.

The way devices are checked needs tightening as well. At present the final check for the three peers is that `received().size()` equals 8. Comparing with a fixed count works for one exchange, but it doesn't say which messages arrived, and it would need a new number after each further exchange. If each peer records what it has played, the check becomes a full comparison of `received()` with that record. After the first exchange this still implies 8 messages, and it also shows their content and order.

That calls for a small record holding the session name, the UDP port, the listed name, the device, the live peer and its history. The alternative is a set of parallel variables and a vector of pairs in each test, which is what the twin test has now. With peers leaving and returning, the history has to outlive any single `BareRtpPeer`, so a record that owns the peer and keeps its messages is the natural shape. It holds a reference to the device, which each test declares earlier and which therefore outlives it.

Joining and leaving go into fixture helpers, because both have a condition that is easy to forget. A join must succeed within `kWaitDeadline`, and a leave is complete only once the name has gone from the device listing; otherwise the next peer could arrive before the old port is free. The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed join still ends the test as it does today and nothing goes on with a peer that isn't in session.

The first test moves onto the same helpers with its two sessions of 20 notes intact. It also offers a cheap extra check. The "Node" peer joins after "Bare" has gone, so it probably takes the port "Bare" used, yet only "Keys" is compared while it plays. Comparing `desk` with the recorded messages of "Bare" after each of those sessions shows that nothing leaked into the old route.

In the surface test the sequence of joins stays as it is: the surface app, then "Other", then "Third" on the freed port, then the app again. Only "Third" is checked for the fader position at the end. "Other" is in session the whole time and isn't a surface either, so it should never receive that level. Its messages have to be read before they can be judged, so it gets the same 300 ms of reading that "Third" gets.

Checking that something didn't arrive always needs a pause. I keep the 300 ms that the twin test already uses and apply it after each complete exchange, not after each message. That adds about a second over the three rounds, which is acceptable beside service start-up. Waits for expected messages still end as soon as enough have arrived.

Two points rest on the program rather than on these lines. The device listing that the helper reads doesn't report a virtual port, so the tests rely on the lowest-free rule for the actual exchange of ports and can't assert the numbers. If that rule changed, the new checks would remain correct but exercise less, and the comments should say what they count on. The return of the name "Twin (2)" follows the same numbering that the existing listing check already expects.

@@ -57,6 +57,16 @@
     return !m.empty() && m[0] == 0xF0 && std::string(m.begin(), m.end()).find(text) != std::string::npos;
 }
 
+// A peer with a route, the device its route names, and all it has played over its sessions.
+struct Routed {
+    std::string session;  // what the peer calls itself
+    uint16_t port;
+    std::string listed;  // the name it is listed and routed by
+    JackVirtualDevice& device;
+    std::unique_ptr<BareRtpPeer> peer{};  // none while it is away
+    std::vector<Bytes> played{};
+};
+
 // The service with one RTP-MIDI endpoint on 5006, in its own namespace, on JACK.
 class RtpPeerFollowing : public ::testing::Test {
 protected:
@@ -105,6 +115,40 @@
         return peer;
     }
 
+    void join(std::unique_ptr<BareRtpPeer>& peer, const std::string& name, uint16_t port) {
+        peer = bare(name, port);
+        ASSERT_TRUE(peer->join(kEndpoint, kWaitDeadline))
+            << "'" << name << "' from port " << port << "\n" << svc->stderrText();
+    }
+    void join(Routed& routed) { join(routed.peer, routed.session, routed.port); }
+    // The peer says goodbye; done once its name is off the listing.
+    void leave(std::unique_ptr<BareRtpPeer>& peer, const std::string& listed) {
+        peer.reset();
+        ASSERT_TRUE(waitUntil([&] { return !listedPeers().count(listed); })) << listed << "\n" << svc->stderrText();
+    }
+    void leave(Routed& routed) { leave(routed.peer, routed.listed); }
+
+    static void send(Routed& from, const Bytes& message) {
+        from.peer->sendList(message);
+        from.played.push_back(message);
+    }
+    // The device has heard all its peer played, in order, and nothing before or between.
+    static void expectHeard(Routed& from) {
+        EXPECT_EQ(from.device.waitReceived(from.played.size(), kWaitDeadline), from.played)
+            << "at the device of " << from.listed;
+    }
+    static void play(Routed& from, const std::vector<Bytes>& run) {
+        for (const auto& m : run) send(from, m);
+        expectHeard(from);
+    }
+    // Nor does anything else come in a while later.
+    static void expectNothingElse(const std::vector<Routed*>& all) {
+        std::this_thread::sleep_for(300ms);
+        for (auto* routed : all)
+            EXPECT_EQ(routed->device.received(), routed->played)
+                << "the device of " << routed->listed << " heard another peer";
+    }
+
     JackServer jack;  // the service inherits its name as the default server
     TempDir library;
     std::string data;
@@ -124,17 +168,12 @@
     route("Node", "Keys");
 
     // The RFC peer plays the moment it is in, twice: a new session, then one started again.
-    std::vector<Bytes> played;
+    Routed rfc{"Bare", 5010, "Bare", desk};
     for (int session = 0; session < 2; ++session) {
-        auto peer = bare("Bare", 5010);
-        ASSERT_TRUE(peer->join(kEndpoint, kWaitDeadline)) << svc->stderrText();
-        for (const auto& m : notes(static_cast<unsigned char>(0x10 + 0x20 * session), 20)) {
-            peer->sendList(m);
-            played.push_back(m);
-        }
-        EXPECT_EQ(desk.waitReceived(played.size(), kWaitDeadline), played) << "session " << session;
-        peer.reset();  // says goodbye
-        ASSERT_TRUE(waitUntil([&] { return !listedPeers().count("Bare"); })) << svc->stderrText();
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(join(rfc));
+        play(rfc, notes(static_cast<unsigned char>(0x10 + 0x20 * session), 20));
+        ASSERT_NO_FATAL_FAILURE(leave(rfc));
     }
 
     // npm rtpmidi sends nothing before its first clock sync; from then on, every 50 ms.
@@ -157,24 +196,63 @@
             std::this_thread::sleep_for(50ms);
         }
         EXPECT_EQ(keys.waitReceived(sent.size(), kWaitDeadline), sent) << "session " << session;
+        // The route of the peer that was here before it carries none of this.
+        EXPECT_EQ(desk.received(), rfc.played) << "session " << session;
         node->command("end");
         ASSERT_TRUE(waitUntil([&] { return count("disconnected") == session; }));
         ASSERT_TRUE(waitUntil([&] { return !listedPeers().count("Node"); })) << svc->stderrText();
     }
 }
 
+// Two routed peers go and come back in the other order each time. The lowest free
+// virtual port goes to the first one in, so each comes back on the port the other had:
+// a route stays with its peer's name, from the first message, and never with the port.
+TEST_F(RtpPeerFollowing, PeersBackInAnotherOrderKeepTheirOwnRoutes) {
+    JackVirtualDevice desk("Desk"), keys("Keys");
+    launch();
+    route("Left", "Desk");
+    route("Right", "Keys");
+    Routed left{"Left", 5010, "Left", desk}, right{"Right", 5012, "Right", keys};
+    const std::vector<Routed*> both = {&left, &right};
+
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Routed& early = *both[round % 2];
+        Routed& late = *both[1 - round % 2];
+        const auto run = [&](std::size_t part) {
+            return notes(static_cast<unsigned char>(0x10 + 0x20 * round + 8 * part), 8);
+        };
+        // The first one in plays while the other is still away.
+        ASSERT_NO_FATAL_FAILURE(join(early));
+        play(early, run(0));
+        ASSERT_NO_FATAL_FAILURE(join(late));
+        play(late, run(1));
+        // Then both, message by message in turn.
+        const auto earlyRun = run(2), lateRun = run(3);
+        for (std::size_t i = 0; i < earlyRun.size(); ++i) {
+            send(early, earlyRun[i]);
+            send(late, lateRun[i]);
+        }
+        expectHeard(early);
+        expectHeard(late);
+        expectNothingElse(both);
+        ASSERT_NO_FATAL_FAILURE(leave(early));
+        ASSERT_NO_FATAL_FAILURE(leave(late));
+    }
+}
+
 // Two peers that give one session name, and one that gives none, are each listed
 // by a name of its own, the page is told what each calls itself, and a route by
-// each listed name carries that peer's MIDI and no other's.
+// each listed name carries that peer's MIDI and no other's, also after two of them
+// went and came back in the other order.
 TEST_F(RtpPeerFollowing, PeersNamedAlikeAndANamelessPeerAreEachListedAndRoutable) {
     JackVirtualDevice first("First"), second("Second"), third("Third");
     launch();
-    auto twin = bare("Twin", 5010);
-    ASSERT_TRUE(twin->join(kEndpoint, kWaitDeadline)) << svc->stderrText();
-    auto otherTwin = bare("Twin", 5012);
-    ASSERT_TRUE(otherTwin->join(kEndpoint, kWaitDeadline)) << svc->stderrText();
-    auto nameless = bare("", 5014);
-    ASSERT_TRUE(nameless->join(kEndpoint, kWaitDeadline)) << svc->stderrText();
+    Routed twin{"Twin", 5010, "Twin", first};
+    Routed otherTwin{"Twin", 5012, "Twin (2)", second};
+    Routed nameless{"", 5014, "127.0.0.1:5014", third};
+    const std::vector<Routed*> all = {&twin, &otherTwin, &nameless};
+    for (auto* routed : all) ASSERT_NO_FATAL_FAILURE(join(*routed));
 
     const std::map<std::string, std::string> expected = {
         {"Twin", "Twin"}, {"Twin (2)", "Twin"}, {"127.0.0.1:5014", ""}};
@@ -183,16 +261,22 @@
     route("Twin", "First");
     route("Twin (2)", "Second");
     route("127.0.0.1:5014", "Third");
-    const std::vector<std::pair<BareRtpPeer*, JackVirtualDevice*>> pairs = {
-        {twin.get(), &first}, {otherTwin.get(), &second}, {nameless.get(), &third}};
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const auto run = notes(static_cast<unsigned char>(0x10 + 0x10 * k), 8);
-        for (const auto& m : run) pairs[k].first->sendList(m);
-        EXPECT_EQ(pairs[k].second->waitReceived(run.size(), kWaitDeadline), run) << "peer " << k;
-    }
-    std::this_thread::sleep_for(300ms);
-    for (std::size_t k = 0; k < pairs.size(); ++k)
-        EXPECT_EQ(pairs[k].second->received().size(), 8u) << "device " << k << " heard another peer";
+    for (std::size_t k = 0; k < all.size(); ++k)
+        play(*all[k], notes(static_cast<unsigned char>(0x10 + 0x10 * k), 8));
+    expectNothingElse(all);
+
+    // The first twin stays, so its name stays taken; the other two trade places.
+    ASSERT_NO_FATAL_FAILURE(leave(otherTwin));
+    ASSERT_NO_FATAL_FAILURE(leave(nameless));
+    play(twin, notes(0x40, 8));
+    ASSERT_NO_FATAL_FAILURE(join(nameless));
+    play(nameless, notes(0x50, 8));
+    ASSERT_NO_FATAL_FAILURE(join(otherTwin));
+    play(otherTwin, notes(0x60, 8));
+    play(twin, notes(0x70, 8));
+    ASSERT_TRUE(waitUntil([&] { return listedPeers() == expected; }))
+        << "back in the other order: " << testing::PrintToString(listedPeers());
+    expectNothingElse(all);
 }
 
 // A Mackie Control app over RTP set up as a surface comes back while another peer
@@ -232,20 +316,16 @@
             text += "\n" + toHex(app.messages[i]).substr(0, 90);
         return text;
     };
-    auto app = bare("Console App", 5010);
-    ASSERT_TRUE(app->join(kEndpoint, kWaitDeadline)) << svc->stderrText();
+    std::unique_ptr<BareRtpPeer> app, other, third;
+    ASSERT_NO_FATAL_FAILURE(join(app, "Console App", 5010));
     ASSERT_TRUE(driven(*app)) << "on its first port\n" << heard(*app) << "\n" << listedPeers().size() << svc->stderrText();
 
-    auto other = bare("Other", 5012);
-    ASSERT_TRUE(other->join(kEndpoint, kWaitDeadline));
-    app.reset();
-    ASSERT_TRUE(waitUntil([&] { return !listedPeers().count("Console App"); }));
+    ASSERT_NO_FATAL_FAILURE(join(other, "Other", 5012));
+    ASSERT_NO_FATAL_FAILURE(leave(app, "Console App"));
     // Its old port (256, the lowest free) goes to a peer of another name.
-    auto third = bare("Third", 5014);
-    ASSERT_TRUE(third->join(kEndpoint, kWaitDeadline));
-
-    app = bare("Console App", 5010);
-    ASSERT_TRUE(app->join(kEndpoint, kWaitDeadline)) << svc->stderrText();
+    ASSERT_NO_FATAL_FAILURE(join(third, "Third", 5014));
+
+    ASSERT_NO_FATAL_FAILURE(join(app, "Console App", 5010));
     ASSERT_TRUE(driven(*app)) << "back on another port\n" << heard(*app) << svc->stderrText();
 
     // Touch, move to the middle, release: the console's fader follows.
@@ -263,4 +343,7 @@
     third->waitFor([] { return false; }, 300ms);
     EXPECT_FALSE(holds(third->messages, [&](const Bytes& m) { return m == level; }))
         << "the peer on the surface's old port was sent its fader position";
-}
+    other->waitFor([] { return false; }, 300ms);
+    EXPECT_FALSE(holds(other->messages, [&](const Bytes& m) { return m == level; }))
+        << "the peer that was in session all along was sent the surface's fader position";
+}
